Once an operator has picked another backup folder, the control card offers no direct way back to the default one: they have to find it again in the folder chooser. We want a one-click return to the default that is saved and reported in the status line like a chosen folder. It should say which folder that is, and be unavailable while the default is already set.

In `build()` the backup folder is a heading, a `PathEntry` that is disabled on purpose, and a "Choose" button whose click runs `chooseBackupFolder()`. Since the entry takes no typing, the chooser is how the operator changes the folder on this card. The program knows its default through `defaultBackupRoot()`, which joins the home folder with a fixed folder name, but the card never offers that path as a choice. Someone who moves backups to a USB disk for a day therefore has to remember the default's name and browse to it, and it may not exist on disk yet.

I add a "Use Default" button beside the "Backup Folder" heading. Making the entry editable would also allow a return, but it would give up the rule that the folder is not typed, and the operator would still have to know the path. Blanking the root is another candidate, because `ensureBackupRoot()` adopts the default when the root is blank. However, the entry would then stand empty until something asks for the root, and the operator would not see which folder they got. Setting the default path outright avoids that. The heading row has room for the button, so the entry keeps its width and the card grows only by the difference between a button's height and a label's.

The click handler calls `setBackupRoot()`, then `saveSettings()`, then sets the status to "Backup folder set to " plus the path. `setBackupRoot()` alone would not be enough, because it does not save. Clicks arrive on the UI thread, where `backupRoot_` may be touched directly. Only the setting changes: no files are moved or deleted, so backups in the previous folder stay there.

The button should be disabled while the default is in use, and the root changes from several places, including `ensureBackupRoot()` on behalf of the update and maintenance flows. Rather than have each place update the button, I follow the entry's `textChanged`, which also fires for `setText()` on a disabled entry. The connection has to exist before the first `showBackupRoot(backupRoot_)`, otherwise the button would start enabled even with the default shown. The same handler sets the tooltip through `plainToolTip()`, so a path containing tags is shown literally.

Take a home folder of `/home/op` and a root of `/mnt/usb`. Today the entry shows `/mnt/usb` and "Choose" is the way to change it. With the button, one click shows and saves `/home/op/HalvoControllerManagerBackups`, reports that path, and disables the button. If the card starts with the default root, the button is disabled from the start. A test should pin both cases, check that the settings file holds the default after the click, and check that `setBackupRoot()` with another path enables the button again.

@@ -100,11 +100,24 @@
   form->addRow("OTA Override", override_);
   box->addLayout(form);
 
-  box->addWidget(plainLabel("Backup Folder", false));
+  auto* useDefault = makeButton("Use Default", IconName::Refresh);
+  useDefault->setObjectName("useDefaultFolder");
+  auto* folderHeading = new QHBoxLayout;
+  folderHeading->addWidget(plainLabel("Backup Folder", false), 1);
+  folderHeading->addWidget(useDefault);
+  box->addLayout(folderHeading);
   backupDirEntry_ = new PathEntry;
   backupDirEntry_->setObjectName("backupFolder");
-  // Disabled, so the folder changes through the chooser and not by typing.
+  // Disabled, so the folder changes through the buttons and not by typing.
   backupDirEntry_->setEnabled(false);
+  // The button follows the entry's text, so it is right whichever function changes the root. The
+  // connection comes before the first showBackupRoot(), which thereby sets the button's first state.
+  QObject::connect(backupDirEntry_, &QLineEdit::textChanged, useDefault,
+                   [useDefault](const QString& shown) {
+                     const QString standard = QString::fromStdString(defaultBackupRoot());
+                     useDefault->setEnabled(shown != standard);
+                     useDefault->setToolTip(plainToolTip("Default folder: " + standard));
+                   });
   showBackupRoot(backupRoot_);
   auto* choose = makeButton("Choose", IconName::FolderOpen);
   auto* folderRow = new QHBoxLayout;
@@ -138,6 +151,14 @@
   // card_ is the context of these connections, so they end with it. The lambdas hold this object's
   // address, which has to stay valid as long as the buttons can be clicked.
   QObject::connect(choose, &QPushButton::clicked, card_, [this] { chooseBackupFolder(); });
+  // Saved and reported like a chosen folder. Only the setting changes: backups already in the
+  // previous folder stay there.
+  QObject::connect(useDefault, &QPushButton::clicked, card_, [this] {
+    const auto root = defaultBackupRoot();
+    setBackupRoot(root);
+    saveSettings();
+    status_.setStatus("Backup folder set to " + root);
+  });
   QObject::connect(openFolder, &QPushButton::clicked, card_, [this] { openBackupFolder(); });
   QObject::connect(updateAllButton, &QPushButton::clicked, card_, actions.updateAll);
   QObject::connect(backupAllButton, &QPushButton::clicked, card_, actions.backupAll);
